When another till has already returned several items of the same sale, a refused return names only the first of them. The cashier corrects that item, tries again and is refused for the next one, and each try uses up a return number. The refusal should name all the items that are no longer returnable, in line order, with a repeated name given once. The wording for a single item stays as it is, and a refused return still records nothing. If the store reports an error while the remaining lines are being checked, the outcome is Failed, as for any other store error.

The refusal comes from writeRows, which walks pending_.lines, skips the lines whose quantity is zero or less, and calls lowerReturnable for each of the others. As soon as lowerReturnable answers false, writeRows returns line.spname. CommitReturn puts that one name into the message and leaves with NotReturnable, so the lines after the first refused one are never checked.

Take a return of Tea, Cup and Pen, each with a positive quantity, where Tea and Pen have already been returned at another till. Today the loop ends at Tea and the message is “Tea”的可退数量已不足（可能已在别处退货），本次退货没有记录！ Nothing in it hints at Pen. The cashier takes Tea off and starts again, and only that second attempt, under another return number, is refused for Pen.

The cause is the return type as much as the early exit, because std::optional<QString> has room for one name. I want writeRows to answer a QStringList instead, where an empty list means that all rows with a positive quantity are written. That keeps the contract with CommitReturn simple: it tests isEmpty, and goes on to addToCounters and insertPayment only when there is nothing to report.

One alternative is a separate pass that reads the returnable quantities before anything is written. That needs a new query, and it opens a gap between reading and lowering in which another till can still take the goods. lowerReturnable already decides and lowers in one statement, so I prefer to keep calling it for the remaining lines. It may well lower some of them although the return is already lost, but the bracket is still uncommitted at that point, and TransactionScope rolls back when it is left without commit().

Once one line is refused, the later lines need only the check. Drawing a line id, adding to cost_ and inserting a return row would all be wasted, since the payment that uses cost_ is never reached. I therefore take a recording flag at the top of each pass, which is true while the list is empty. It guards the id, the cost and insertRow, while lowerReturnable runs either way. If Cup comes first and is accepted, it gets its id and row as now; Tea still draws an id before its check, as now; Pen is only checked. The ids drawn are therefore the same as today, both for an accepted return and for a refused one.

The same name can stand on two lines, for example when an item was sold twice on one receipt. Listing it twice would tell the cashier nothing new, so a name is appended only if the list does not contain it yet. Two different goods that share a name also collapse into one entry. That is acceptable, because the message identifies goods by name alone today as well. The order is that of pending_.lines, so the first name is the one that is reported now.

For the text, I keep the existing sentence and join the names with ”、“ before they go into the %1 placeholder, so that each name gets its own pair of quotation marks. The Tea and Pen example then gives “Tea”、“Pen”的可退数量已不足（可能已在别处退货），本次退货没有记录！ With Cup as the only refused item, the join answers just Cup and the message is character for character what it is today. An empty item name still makes a list of one entry, so such a return is still refused, with empty quotation marks as before. I put the sentence in a small helper beside the existing message helper, so that CommitReturn only decides which outcome to return.

There is one visible side effect. Since more statements run after the first refusal, one of them can fail in the store, and that error ends the run as Failed where the present code would already have answered NotReturnable. I considered catching the error and reporting the names found so far, but that would hide a store problem and present an incomplete list as if it were complete. Store errors already become a Failed outcome carrying the number, and I leave these extra checks under the same rule. The additional updates can also hold locks on a few more rows until the rollback, which should be brief for the lines of one receipt.

Some comments have to follow the behaviour. The one above writeRows says that the first refused row stops the run, and the one in CommitReturn says that the message names the first item; both become false. The overview at the top should also say that checking continues after a refusal. The ReturnOutcome structure keeps its shape, so the command that calls CommitReturn needs no change.

A test should refuse the first and third of three lines and expect both names in order, with no return row kept and the second line's returnable quantity unchanged after the rollback. A second case should refuse two lines with the same name and expect it once. A third should refuse a single line and compare the whole message with today's text, which pins down the unchanged wording.

@@ -2,7 +2,9 @@
  * Writes one return to the store. CommitReturn takes a new number from the sale counter, opens a
  * TransactionScope and drives a ReturnCommitRun through its steps in order: return rows, counters,
  * payment, then sp_mdsale. The bracket is committed only when the procedure answers
- * kSpMdsaleAccepted; every other exit leaves it uncommitted. ReturnCommitRun binds named
+ * kSpMdsaleAccepted; every other exit leaves it uncommitted. When a line is no longer returnable
+ * the lines after it are still checked, so that the outcome names all the items concerned;
+ * nothing more is inserted for them. ReturnCommitRun binds named
  * parameters and runs each statement on query_ over the shared connection, except the returnable
  * check, which uses dm's q1. Store errors and any std::exception become a Failed outcome carrying
  * the number if one was taken.
@@ -22,6 +24,7 @@
 #include "terminal/session/transaction_scope.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 #include <initializer_list>
@@ -51,6 +54,14 @@
 QString notRecorded(const QString &reason)
 {
     return QStringLiteral("本次退货没有记录：") + reason;
+}
+
+// The refusal for items that are no longer returnable, each name in its own quotation marks:
+// A and B are joined as “A”、“B”.
+QString noLongerReturnable(const QStringList &items)
+{
+    return QStringLiteral("“%1”的可退数量已不足（可能已在别处退货），本次退货没有记录！")
+        .arg(items.join(QStringLiteral("”、“")));
 }
 
 // One return's statements on the shared connection, inside the caller's bracket.
@@ -63,26 +74,38 @@
     {
     }
 
-    // The return rows; the first row whose goods are no longer returnable stops the run.
-    std::optional<QString> writeRows()
-    {
+    // The return rows. Answers the names of the items that are no longer returnable, in line
+    // order and each name once; empty when all rows are written. Any name in the answer means
+    // that the caller must leave the bracket uncommitted.
+    QStringList writeRows()
+    {
+        QStringList notReturnable;
         for (const ReturnLine &line : pending_.lines) {
             // Lines with a quantity of zero or less are skipped entirely: no id, no cost and no
             // row.
             if (line.quantity <= Currency())
                 continue;
-            // The line id is drawn before the returnable check.
-            const QString id = ids_.NewLineId();
-            // The cost accumulates for the payment's :cb. For example, cb 3.50 × quantity 2 adds
-            // 7.00.
-            cost_ += line.cb * line.quantity;
-            // Rows written before this one are still in the uncommitted transaction, and the item
-            // name goes back to CommitReturn.
-            if (!lowerReturnable(line))
-                return line.spname;
-            insertRow(line, id);
+            // After the first refused line the return cannot be kept: the lines that follow are
+            // only checked, with no id, no cost and no row.
+            const bool recording = notReturnable.isEmpty();
+            QString id;
+            if (recording) {
+                // The line id is drawn before the returnable check.
+                id = ids_.NewLineId();
+                // The cost accumulates for the payment's :cb. For example, cb 3.50 × quantity 2
+                // adds 7.00.
+                cost_ += line.cb * line.quantity;
+            }
+            // Rows written or lowered so far are still in the uncommitted transaction, and the
+            // item names go back to CommitReturn.
+            if (!lowerReturnable(line)) {
+                if (!notReturnable.contains(line.spname))
+                    notReturnable.append(line.spname);
+            } else if (recording) {
+                insertRow(line, id);
+            }
         }
-        return std::nullopt;
+        return notReturnable;
     }
 
     void addToCounters()
@@ -219,11 +242,10 @@
         // The bracket opens only after a number is held.
         TransactionScope bracket(dm);
         ReturnCommitRun commit(dm, context, ids, localClock, returnNumber, pending);
-        // The message names the first item that is no longer returnable.
-        if (const std::optional<QString> item = commit.writeRows())
-            return {ReturnResult::NotReturnable, returnNumber,
-                    QStringLiteral("“%1”的可退数量已不足（可能已在别处退货），本次退货没有记录！")
-                        .arg(*item)};
+        // The message names all the items that are no longer returnable.
+        const QStringList notReturnable = commit.writeRows();
+        if (!notReturnable.isEmpty())
+            return {ReturnResult::NotReturnable, returnNumber, noLongerReturnable(notReturnable)};
         commit.addToCounters();
         commit.insertPayment();
         if (commit.callProcedure() != kSpMdsaleAccepted)
